Reading a whole file can leak its file descriptor. If growing the caller's string throws, for example because memory runs out on a very large file, the exception leaves the function without closing the file. A process that survives such failures slowly runs out of descriptors. Saving a file and flushing its directory also rely on cleanup written out by hand at their exits, which is easy to break in the same way. Reading, saving and flushing should release what they hold however they end. Results, error texts and the order of the save steps should stay as they are.

ReadWholeFile opens the file into a plain int and closes it by hand in two places: just before it raises for a failed read, and just before it returns true. Those two places cover the exits that the code spells out. They do not cover an exit that happens inside a call.

Two calls between the open and the final close can throw. One is text.reserve with the size from fstat, and the other is text.append inside the loop. Either can raise std::bad_alloc, and reserve raises std::length_error when the size is beyond what a string can hold. In both cases the function is left at once, neither close(fd) runs, and the descriptor stays open until the process ends.

A concrete case is a file for which info.st_size is 1099511627776, one tebibyte, on a machine where the allocator refuses that amount. Under the present lines, open returns a descriptor, say 7, then reserve throws std::bad_alloc and descriptor 7 is lost. Each further attempt loses another one, until open itself starts to fail for every file. Under the new lines the same std::bad_alloc reaches the caller, but descriptor 7 is closed while the stack unwinds.

This matters to more than one part of the program. The INI file code, the configuration fetch and the office commands all read through this function. The INI code also has a message for files larger than 4 GiB, so oversized input is something the program already reckons with. Whether its callers catch std::bad_alloc and carry on still has to be checked, but a helper at this level should not depend on the answer.

The smallest repair would be a try block around the reserve and the loop, with a close and a rethrow in the handler. I reject it because it adds a third handwritten close to a function that already has two, and the next step someone inserts has the same problem again. Ownership by an object is the usual C++ answer, and it lets both present closes go. I therefore introduce a small class, Descriptor, whose destructor closes the file.

errno needs care here. SyncDirectory currently saves errno, closes, and restores it, because its caller reports the error from fsync after the function has returned. A destructor that simply called close could overwrite that value. So the destructor of Descriptor does the same saving and restoring itself, and SyncDirectory shrinks to an open and one return expression. If fsync sets errno to EIO, the caller still sees EIO after the directory has been closed.

ReadWholeFile has a similar point. Its failed read copies errno into error before close, for the same reason. With the object in place there is no close before the call to RaiseOsError, so errno can be passed directly. It is passed as an int by value, which means that nothing done later during unwinding can change what is reported.

For an ordinary file nothing changes in the result. Take a file of 200000 bytes and reads that fill the buffer whenever they can. The loop gets 65536 bytes three times, then 3392, then 0, and returns true with all 200000 bytes appended, both before and after. If the third read fails with EIO instead, both versions raise the "read" error for EIO, and text holds the 131072 bytes appended so far. I leave that partial content alone, because the need here is about resources and not about the caller's string.

ReplaceFile does not leak today as far as I can tell from its steps. After the temporary file is open, each failing step up to and including the rename goes through the fail lambda, which closes, unlinks and raises. It works only because each of these steps remembers to call fail, and because fd is set to -1 after the explicit close so that fail does not close it twice. Any call that could throw on its own, placed between the steps, would leave both the descriptor and the temporary file behind. It makes sense to give the save the same ownership as the read rather than keep two styles side by side.

The save has two things to own, so I add a second class, TemporaryFile, which holds the path and unlinks it on destruction unless RenameTo has succeeded. The decision belongs with the rename: once that succeeds, the temporary name no longer exists, and an unlink there could only fail or hit something else. Keeping the flag next to the rename call means that no caller has to remember to set it. If the rename fails, the flag stays false and the temporary file goes away, as it does now.

Declaration order settles the order of cleanup. I declare the TemporaryFile first and the Descriptor second, so the descriptor is closed before the name is unlinked, which is the order in fail. Both objects are built straight after the loop that opens the file, and the path is moved rather than copied, so no allocation can fail between creating the file and taking charge of it.

The explicit close before the rename has to stay, because close can report a write error and such a save must not replace the old file. Descriptor therefore has a Close method that gives up the descriptor first and then returns whether close succeeded. Giving it up first matters, since on Linux the descriptor is gone even when close reports an error, and the destructor must not close that number again. For a save that fails in WriteAll with ENOSPC, both versions leave the target untouched, remove the temporary file and raise the "save" error for ENOSPC.

There is one shift in timing. The fail lambda cleans up before it raises, while the objects clean up as the exception unwinds. With an exception that nobody catches, the runtime may terminate without unwinding, and the temporary file would then remain. Exception is meant to be caught by the host, so I accept this; in return, cleanup now also happens if a call added between the steps throws on its own.

A test should pin down the leak directly. It can lower the address space limit, read a sparse file larger than that limit, expect std::bad_alloc, and check that the number of entries in /proc/self/fd is the same before and after. For the save, renaming over an existing directory gives a failure at the rename step, after which the parent directory should hold no leftover temporary file. A plain save over an existing file should still keep its permission bits.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/prefault.h"
@@ -21,6 +22,51 @@
   throw Exception("Cannot " + std::string(action) + " file \"" + FileNameText(file) +
                   "\": " + std::generic_category().message(error));
 }
+
+// Owns a file descriptor and closes it however the scope is left, also when an exception such as
+// std::bad_alloc passes through. The destructor keeps errno, so that the error of an earlier call
+// can still be reported.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result. The descriptor is given up even when close
+  // fails, so it is never closed twice.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+  int fd_;
+};
+
+// Owns the name of a temporary file and removes the file unless it has been renamed into place.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!renamed_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool RenameTo(const std::filesystem::path& file) {
+    renamed_ = rename(path_.c_str(), file.c_str()) == 0;
+    return renamed_;
+  }
+
+private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
 
 // Writes can be partial: of 100 bytes, a write may take 60 and the loop sends the remaining 40; an
 // interrupted write is retried.
@@ -37,14 +83,8 @@
 }
 
 bool SyncDirectory(const std::filesystem::path& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
-  // errno is kept across close so that the caller reports the error from fsync.
-  int error = errno;
-  close(fd);
-  errno = error;
-  return synced;
+  Descriptor handle(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return handle.IsOpen() && fsync(handle.Get()) == 0;
 }
 
 }  // namespace
@@ -58,8 +98,8 @@
 }
 
 bool ReadWholeFile(const std::filesystem::path& file, std::string& text) {
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor source(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) {
     // A missing file is not an error; `text` is left as it was.
     if (errno == ENOENT) return false;
     RaiseOsError("read", file, errno);
@@ -67,25 +107,22 @@
   struct stat info {};
   // The size is only a reservation hint, and the bytes read are appended to whatever `text`
   // already holds.
-  if (fstat(fd, &info) == 0 && info.st_size > 0) {
+  if (fstat(source.Get(), &info) == 0 && info.st_size > 0) {
     text.reserve(static_cast<size_t>(info.st_size));
     PrefaultForWriting(text.data(), static_cast<size_t>(info.st_size));  // the read fills it
   }
   char buffer[65536];
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    ssize_t got = read(source.Get(), buffer, sizeof buffer);
     // Reading continues until end of file rather than stopping at st_size, so a file whose
     // reported size is 0 or wrong is still read whole.
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      close(fd);
-      RaiseOsError("read", file, error);
+      RaiseOsError("read", file, errno);
     }
     text.append(buffer, static_cast<size_t>(got));
   }
-  close(fd);
   return true;
 }
 
@@ -107,20 +144,18 @@
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) RaiseOsError("save", file, errno);
   }
-  auto fail = [&](int error) {
-    if (fd >= 0) close(fd);
-    unlink(temp.c_str());
-    RaiseOsError("save", file, error);
-  };
+  // From here on a failure closes the temporary file and then removes it.
+  TemporaryFile replacement(std::move(temp));
+  Descriptor output(fd);
   // Only the old permission bits are copied; a file that did not exist gets 0666 as reduced by the
   // umask.
-  if (hadFile && fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
+  if (hadFile && fchmod(output.Get(), old.st_mode & 07777) != 0) RaiseOsError("save", file, errno);
   // Flushing before the rename makes the data durable before the name points to it.
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) fail(errno);
-  int closed = close(fd);
-  fd = -1;
-  if (closed != 0) fail(errno);
-  if (rename(temp.c_str(), file.c_str()) != 0) fail(errno);
+  if (!WriteAll(output.Get(), bytes) || fsync(output.Get()) != 0) {
+    RaiseOsError("save", file, errno);
+  }
+  // A close can still report a write error, so it comes before the rename.
+  if (!output.Close() || !replacement.RenameTo(file)) RaiseOsError("save", file, errno);
   // The rename has already happened, so nothing is removed; the file holds the new content even
   // when this raises.
   if (!SyncDirectory(dir)) RaiseOsError("save", file, errno);
